The greedy sampler's update runs for each decoded token, yet its tests exercise it poorly. The random-score test makes several accessor calls per vocabulary entry in each round. It also builds a new logits array and sampler every time, as the top-k test does with its sampler, so stale state between steps would go unnoticed.

Make the full-vocabulary checks cheap per score and run successive steps on one sampler. Also cover a winner at the first and last id, a wide top-k after a narrow one, and an ordinary token after the end token. Existing checks and tolerances must stay.

The code under test is the part of the engine that runs once per decoded token: `GreedyTokenSampler::update` over a whole vocabulary of scores. `kVocabularySize` comes from `ds::vocabularySize`, which is 51865, so anything these tests do per score is multiplied by that number. I want the tests to do as little as possible per score themselves, and to call the sampler the way a decode probably does, step after step on the same object.

The random-score test is the expensive one. In each of its five rounds it calls `halfLogits`, which allocates and fills an array, and then overwrites every element with `setValue`. The reference loop that follows reads `logits->value(i)` and `logits->value(best)` for the comparison and `logits->value(i)` again for the exponential. That is one write and three reads per id, or 207,460 accessor calls per round and a little over a million for the test.

Those accessors are not plain memory reads. `MLMultiArray` declares `value(int64_t)` and `setValue(int64_t, double)` as member functions defined outside the header, and they convert between the element type and double and honour the strides. The compiler therefore probably cannot inline them, and the loop around them cannot be vectorised. The same class already offers `copyElementsTo` and `copyElementsFrom`, which move all elements in row-major order and convert on the way, so the bulk path exists and only has to be used.

For the reference I put the arithmetic in one small function that copies the scores into a `std::vector<double>` once, finds the maximum and sums the exponentials. The caller owns the vector, so only the first round allocates it and later rounds reuse its memory. Copying to `float64` matters, because half precision widens to double exactly. The reference then works on the same values that `value(i)` returns today, and the normaliser is still accumulated in double.

Ties need care. The present loop uses a strict `>`, so the lowest id wins when scores are equal. `std::max_element` also returns the first of equal maxima. For scores 2, 5 and 5 the present loop ends with `best` equal to 1, and the log probability is 5 minus the log of e^2 + 2e^5, about -0.718. The bulk version points at index 1 and gives the same number.

This is not a theoretical case. Half-precision values just below 8 are 1/256 apart, so a draw above roughly 7.998 rounds to 8. With 51865 draws between -8 and 8, several ids probably share the top score in a round. That is why the comment about the lowest id has to move along with the comparison instead of disappearing.

For the input side I draw the scores into a float buffer with `std::generate` and copy them into the array with `copyElementsFrom`. The generator is called once per id in ascending order, as it is now, so seed 7 still produces the same sequence of draws. Even if the bulk conversion rounded some value differently from `setValue`, the check would hold, because the reference is computed from what the array contains and not from the drawn floats.

I considered speeding up the exponentials too, for instance with a table over the half-precision values or with single-precision arithmetic. I reject both. The reference should stay obviously correct, and the neighbouring test about many tiny scores exists because a single-precision running sum loses them. One `std::exp` per score is the honest cost of checking a softmax. The accessor calls are not.

The second half of the problem is that the tests build their samplers afresh. `GreedyTokenSampler` has a private `scratch_` vector, which it probably reuses from one call to the next. The random-score test constructs a sampler inside the loop and the top-k test constructs one per case, so leftovers in that buffer could never show up there. Moving the sampler out of the loop saves its set-up in each round and also makes the test stricter, since a step that fails to overwrite old scores now produces a wrong token or a wrong log probability.

In the top-k test I keep one sampler at temperature 1, set `decodingOptions.topK` before each case, and let the injected source read a local `draw` variable. `decodingOptions` is a public member, and the class keeps no separate copy of the top-k, so assigning it should take effect at the next call. The existing cases already narrow from 3 to 1, widen to 2 and end at 0. I add a last case with top-k 3 and draw 0.85. The cumulative sums are 0.5, 0.8 and 1.0, so it must give token 33 with probability 0.2. A candidate list still cut to one entry by the preceding case would give 11 instead.

The tiny-scores test is a cheap place to check positions, because moving its winner touches only two scores. Today it places a score of 20 at id 17 and nowhere else. A faster update would probably process scores in blocks with a remainder, and the last id is where such a loop goes wrong. I therefore run ids 17, 0 and `kVocabularySize - 1` on one array and one sampler, and put the winner's score back to zero after each step.

The expected value does not depend on where the winner stands. It is -log(1 + 51864 e^-20), about -1.069e-4, for each of the three positions, so it can be computed once before the loop. The tolerance of 1e-7 stays. It still separates the right answer from 0, which is what losing the small terms would report. If the previous winner were not reset, two scores of 20 would tie and the log probability would fall to about -0.69, so the reset is essential.

The end-token test gets the matching step for completion. Its array holds 10 at id 50257 and zero elsewhere, and the first update must report `completed`. I then write 20 at id 17 and update the same sampler again. The arg max is now 17, which is not the end token, so `completed` must be false. This costs one score write and no new array, and it pins down that a finished step does not mark the following one. The `finalize` cases after it pass their own lists, so the extra step does not disturb them.

Nothing outside the tests changes, and no check becomes looser: the 1e-3, 1e-7 and 2e-3 tolerances remain, as do the checks on list length and earlier log probabilities. Since several steps now share one sampler, a failure needs to say which step it belongs to, so I add the round number and the winner's id to the failure messages. `std::generate` and `std::max_element` need `<algorithm>`, and I include `<vector>` directly because the tests now declare buffers of their own. I have not timed anything. The saving I claim is the number of calls and allocations that the code itself shows.

@@ -3,7 +3,9 @@
  * sets on its use. The greedy update takes the tokens and log probabilities so far plus the scores
  * for the next step, and returns both lists one entry longer with a completion flag; finalize
  * closes a list with the end token. Random draws are injected where sampling matters, so results
- * are repeatable.
+ * are repeatable. Scores for a whole vocabulary move in bulk and not through one accessor call each,
+ * and where a test takes several steps, one sampler serves them all, so that anything it wrongly
+ * kept from an earlier step would show.
  */
 #include "DecodingFixtures.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,25 @@
 using auralex::GreedyTokenSampler;
 
 constexpr int64_t kVocabularySize = ds::vocabularySize;
+
+// What a step at temperature 0 must choose and report.
+struct ExpectedStep {
+    int64_t token;
+    double logProb;
+};
+
+// Works the step out in double precision. The scores are copied out of the array once, into a
+// buffer that the caller keeps, so later steps reuse its memory.
+ExpectedStep expectedGreedyStep(const platform::MLMultiArray& logits, std::vector<double>& scores) {
+    scores.resize(static_cast<std::size_t>(logits.count()));
+    logits.copyElementsTo(scores.data(), platform::MLMultiArrayDataType::float64);
+    // max_element returns the first of equal scores, which keeps the lowest id when scores tie, and
+    // the sampler must choose the same one.
+    const auto best = std::max_element(scores.begin(), scores.end());
+    double normaliser = 0;
+    for (const double score : scores) normaliser += std::exp(score);
+    return {best - scores.begin(), *best - std::log(normaliser)};
+}
 
 auralex::DecodingOptions withTopK(int64_t topK) {
     auralex::DecodingOptions options;
@@ -34,24 +57,21 @@
     // still differ from each other.
     std::mt19937 generator(7);
     std::uniform_real_distribution<float> score(-8.0f, 8.0f);
+    // The array, both buffers and the sampler serve all rounds.
+    const auto logits = halfLogits(kVocabularySize, 0.0f);
+    std::vector<float> drawn(kVocabularySize);
+    std::vector<double> scores;
+    // At temperature 0 neither the top-k nor the draw may matter; if the sampler did draw,
+    // 0.999 would land on a lower-ranked token.
+    GreedyTokenSampler sampler(platform::Float16{0}, 50257, withTopK(5), [] { return 0.999; });
     for (int round = 0; round < 5; ++round) {
-        auto logits = halfLogits(kVocabularySize, 0.0f);
-        for (int64_t i = 0; i < kVocabularySize; ++i) logits->setValue(i, score(generator));
-        int64_t best = 0;
-        double normaliser = 0;
-        for (int64_t i = 0; i < kVocabularySize; ++i) {
-            // The strict comparison keeps the lowest id when scores tie, and the sampler must
-            // choose the same one.
-            if (logits->value(i) > logits->value(best)) best = i;
-            normaliser += std::exp(logits->value(i));
-        }
-        // At temperature 0 neither the top-k nor the draw may matter; if the sampler did draw,
-        // 0.999 would land on a lower-ranked token.
-        GreedyTokenSampler sampler(platform::Float16{0}, 50257, withTopK(5), [] { return 0.999; });
+        std::generate(drawn.begin(), drawn.end(), [&] { return score(generator); });
+        logits->copyElementsFrom(drawn.data(), platform::MLMultiArrayDataType::float32);
+        const auto expected = expectedGreedyStep(*logits, scores);
         const auto result = sampler.update({1, 2}, *logits, {0.0f, -0.5f});
         ASSERT_EQ(result.tokens.size(), 3u);
-        EXPECT_EQ(result.tokens.back(), best);
-        EXPECT_NEAR(result.logProbs.back(), logits->value(best) - std::log(normaliser), 1e-3);
+        EXPECT_EQ(result.tokens.back(), expected.token) << round;
+        EXPECT_NEAR(result.logProbs.back(), expected.logProb, 1e-3) << round;
         EXPECT_EQ(result.logProbs[1], -0.5f);
         EXPECT_FALSE(result.completed);
     }
@@ -60,15 +80,19 @@
 TEST(GreedyTokenSampler, AtTemperatureZeroKeepsTheMassOfManyTinyScores) {
     // One clear winner among tens of thousands of zeros: each zero adds about 2e-9 to the
     // normaliser, together about 1e-4, which a single-precision running sum drops.
-    auto logits = halfLogits(kVocabularySize, 0.0f);
-    logits->setValue(17, 20.0f);
+    const auto logits = halfLogits(kVocabularySize, 0.0f);
     GreedyTokenSampler sampler(platform::Float16{0}, 50257, withTopK(5), [] { return 0.999; });
-    const auto result = sampler.update({1}, *logits, {0.0f});
-    ASSERT_EQ(result.tokens.back(), 17);
-    // The winner's log-softmax is -log(1 + (n - 1) * e^-20), about -1e-4. Losing the small terms
-    // would give 0, a miss of about a thousand times the tolerance.
+    // The winner's log-softmax is -log(1 + (n - 1) * e^-20), about -1e-4, wherever it stands. Losing
+    // the small terms would give 0, a miss of about a thousand times the tolerance.
     const double expected = -std::log1p(static_cast<double>(kVocabularySize - 1) * std::exp(-20.0));
-    EXPECT_NEAR(result.logProbs.back(), expected, 1e-7) << expected;
+    // An id inside the vocabulary, the first and the last. Moving the winner rewrites two scores.
+    for (const int64_t winner : {int64_t{17}, int64_t{0}, kVocabularySize - 1}) {
+        logits->setValue(winner, 20.0f);
+        const auto result = sampler.update({1}, *logits, {0.0f});
+        ASSERT_EQ(result.tokens.back(), winner);
+        EXPECT_NEAR(result.logProbs.back(), expected, 1e-7) << winner << " " << expected;
+        logits->setValue(winner, 0.0f);
+    }
 }
 
 TEST(GreedyTokenSampler, AboveZeroDrawsAmongTheTopKWithTheInjectedRandomSource) {
@@ -86,9 +110,13 @@
     const std::vector<Case> cases = {
         {3, 0.1, 11, 0.5f}, {3, 0.55, 22, 0.3f}, {3, 0.85, 33, 0.2f}, {1, 0.99, 11, 0.5f}, {2, 0.7, 22, 0.3f},
         {0, 0.9, 11, 0.5f}, // a top-k below 1 keeps the best token
+        {3, 0.85, 33, 0.2f}, // a wide step right after a narrow one sees all three again
     };
+    double draw = 0;
+    GreedyTokenSampler sampler(platform::Float16{1.0f}, 50257, withTopK(3), [&draw] { return draw; });
     for (const auto& c : cases) {
-        GreedyTokenSampler sampler(platform::Float16{1.0f}, 50257, withTopK(c.topK), [&c] { return c.draw; });
+        sampler.decodingOptions.topK = c.topK;
+        draw = c.draw;
         const auto result = sampler.update({}, *logits, {});
         EXPECT_EQ(result.tokens, std::vector<int64_t>{c.token}) << c.topK << " " << c.draw;
         EXPECT_NEAR(result.logProbs[0], std::log(c.probability), 2e-3) << c.topK << " " << c.draw;
@@ -99,6 +127,9 @@
     const auto logits = halfLogits(kVocabularySize, 0.0f, {{50257, 10.0f}});
     GreedyTokenSampler sampler(platform::Float16{0}, 50257, {});
     EXPECT_TRUE(sampler.update({1}, *logits, {0}).completed);
+    // Completion belongs to the step: with a stronger ordinary token the next one is open again.
+    logits->setValue(17, 20.0f);
+    EXPECT_FALSE(sampler.update({1}, *logits, {0}).completed);
 
     struct Case {
         std::vector<int64_t> tokens;
